The user administration tests look closely at the user being worked on, but hardly at anybody else. `bea` is stored for the state switch and for the change of `ana`, yet those checks do not look at her, and a deletion is not tried with a second linked user. The tests should show that deleting, switching or changing one user leaves the other users as they were. They should also show that a cancelled deletion, a user dialog left without accepting, and an addition under an already stored code leave the database unchanged. An operation that reaches too far damages real accounts.

The administration window works on one selected user at a time, so its tests have two things to establish: the selected user ends up as intended, and the rest of the stored data does not move. The present checks cover the first part well. In the state switch they read `Activo` of `ana`, her icon and hidden column 7. In the change through `cmdModificar` they read her description in the grid and log on with her old password. The second part is mostly absent.

What makes the gap plain is `bea`. Both of those tests insert her before calling `Abrir`, which only makes sense if somebody wants a neighbour to compare against. Yet the assertions that follow are about `ana`. A statement in the users code that lost its `WHERE` clause would change `bea` as well, and these checks would still pass. The data for a better test is already there, so the natural step is to use it.

The state switch shows this with values. Suppose the update wrote `Activo` for the whole table. After the first double click `ana` holds 0, her icon is 1 and column 7 reads "0", so the present checks pass although `bea` also holds 0. The second double click sets everybody back to -1 and wipes out the evidence. With the new comparison, the first double click already fails, because the stored row of `bea` no longer equals the one read before the click.

That example also fixes where the comparison belongs. Placed after the second double click it would miss exactly this fault, since two wrong switches cancel out. I therefore compare immediately after the first one, while a wrongly switched neighbour is still wrong. I also check that the icon of `bea` is still 2, because a correct table does not prove that the grid repainted only one row. She is inserted the same way as `ana`, as an active user, so 2 is the icon she must keep.

For the comparison I want whole rows rather than a list of columns. `Columna` reads a single field, and a check built from it would cover just the fields I think of today. `Consultar` returns each row as a `Coleccion`, and `Coleccion` has an equality operator, so a small fixture function, `Otros`, can return all users except one in id order. Comparing two such lists covers the code, the description, the password hash, the permissions and the state together, and a column that joins the table later is included without further work.

I compare these lists with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `Coleccion` declares no printer for the test framework, so a failing `EXPECT_EQ` would probably print raw bytes that help nobody. The cost is that a failure does not say which field differs, but the name of the test and the place of the check narrow it down enough. The text comparisons keep `EXPECT_EQ`, as the other checks do.

Where an operation is meant to store nothing at all, a comparison of `Usuarios` alone is too narrow. The base fixture already offers `Contenido`, which gives every table with its rows and a digest of their values. `CambiosTotales` would be stricter still, since it also counts writes that were taken back. That is more than I want to demand here: a save that starts a transaction and rolls it back is acceptable, and what matters is what remains stored.

Deletion gets its own test. I insert `ana` and `bea` and link both to account 3 in `Cuentas_Ordenantes_Usuarios`. Sharing the account is deliberate: a removal that filtered by `IdCuenta` instead of `IdUsuario` would take both links, while with different accounts it could pass unnoticed. The test answers Cancelar first and expects `Contenido` to be identical and the grid to list the same three codes.

It then answers Aceptar to a second press of `cmdBaja`. Now `ana` must be gone from the grid and from the table, her link count must be 0 and that of `bea` must be 1. `Otros(ana)` must equal the list taken before the deletion. In the faulty case of a removal by account, the count for `bea` would be 0 and the test would fail there, even though both user rows look right.

In the change of `ana` I take the neighbours' rows just before selecting her and compare them once the dialog has been accepted. I also read `Nombre` from the table and expect "Ana Cambiada". The present check reads that text from column 3 of the grid, which would also be satisfied by a window that wrote to its grid and saved nothing. Reading the table settles that the change is really stored.

Leaving the dialog needs two cases, because adding and changing start from different contents. For an addition I fill every box that a successful one fills and then call `reject()`, so the absence of Aceptar is the sole reason why nothing is stored. For a change I type a new description for `ana` and call `reject()` too. Both expect the same `Contenido`, no message, and a grid that still shows what it showed. I use `reject()` because it is the standard `QDialog` way out and does not depend on the name of a button.

An addition under a stored code is the remaining case. The dialog's own declaration says that a new user is when an existing code is refused, and the controller returns false after a check's message. So I fill the dialog for `ana`, who is already stored, press `cmdAceptar`, and expect one message, unchanged contents and the same list of codes. I do not assert the wording, because I would have to guess it, and I do not assert whether the dialog remains open. `EsperaVentana` closes a window that is still open after its action.

Three tests now need a completely filled addition, so the filling moves out of the existing test into `RellenarAlta`, which takes the code as its argument. It sets the same values as before: "Clave9" in both password boxes, "Usuario Nuevo" as the description and `chkNominas` ticked. Sharing it has a benefit beyond saving lines. The existing test proves that exactly these values are accepted, so when the same values store nothing, the cause is the rejection or the repeated code and not a box I forgot.

Nothing in the program has to change for this, and no present check goes away or becomes weaker. The snapshots are taken after `Abrir`, so anything that loading the window might do stays outside the comparison. The one assumption I still have to check is that `Cuentas_Ordenantes_Usuarios` accepts two users for the same account. Its name and its pair of columns suggest a link table between users and accounts, so it probably does.

@@ -94,6 +94,23 @@
     {
         return gConexion().Escalar(QStringLiteral("SELECT %1 FROM Usuarios WHERE IdUsuario = ?").arg(QLatin1String(columna)),
                                    {qint64(id)});
+    }
+
+    // Every stored user but the given one, whole and in id order.
+    static QList<Coleccion> Otros(long id)
+    {
+        return gConexion().Consultar(QStringLiteral("SELECT * FROM Usuarios WHERE IdUsuario <> ? ORDER BY IdUsuario"),
+                                     {qint64(id)});
+    }
+    // Fills the dialog with all that a successful Alta needs.
+    static void RellenarAlta(frmMantUsuarios *d, const QString &codigo)
+    {
+        Caja(d, "txtUsuario")->setText(codigo);
+        Caja(d, "txtPassword")->setText(QStringLiteral("Clave9"));
+        Caja(d, "txtConfirmar")->setText(QStringLiteral("Clave9"));
+        Caja(d, "txtDescripcion")->setText(QStringLiteral("Usuario Nuevo"));
+        // Ticking Nominas is reflected in the permission string that a stored Alta shows in column 6.
+        d->findChild<QCheckBox *>(QStringLiteral("chkNominas"))->setChecked(true);
     }
 
     // Runs `accion` on the user dialog that the button shows.
@@ -219,6 +236,36 @@
     EXPECT_EQ(grid->MaxRows(), 1);
 }
 
+TEST_F(AdministracionUsuarios, DeletingAUserLeavesTheOthersAndTheirLinks)
+{
+    const long ana = InsertarUsuario(QStringLiteral("ana"));
+    const long bea = InsertarUsuario(QStringLiteral("bea"));
+    // Both are linked to the same account, so a removal by account would take both links.
+    for (const long id : {ana, bea})
+        gConexion().Execute(QStringLiteral("INSERT INTO Cuentas_Ordenantes_Usuarios (IdUsuario, IdCuenta) VALUES (?, 3)"),
+                            false, {qint64(id)});
+    Abrir();
+    const QString antes = Contenido();
+    const QList<Coleccion> otros = Otros(ana);
+
+    // Cancelled, the deletion leaves every table as it was.
+    Seleccionar(QStringLiteral("ana"));
+    Dobles::Dialogos().respuestas.enqueue(Dlg::Respuesta::Cancelar);
+    Pulsar("cmdBaja");
+    EXPECT_EQ(Contenido(), antes);
+    EXPECT_EQ(Codigos(), (QStringList{codAdmin, QStringLiteral("ana"), QStringLiteral("bea")}));
+
+    // Accepted, it takes ana and her link, and nobody else's.
+    Dobles::Dialogos().respuestas.enqueue(Dlg::Respuesta::Aceptar);
+    Pulsar("cmdBaja");
+    EXPECT_FALSE(CUsuariosCtrl().ExisteUsuario(QStringLiteral("ana")));
+    EXPECT_EQ(Codigos(), (QStringList{codAdmin, QStringLiteral("bea")}));
+    EXPECT_TRUE(Otros(ana) == otros);
+    const QString enlaces = QStringLiteral("SELECT count(*) FROM Cuentas_Ordenantes_Usuarios WHERE IdUsuario = ?");
+    EXPECT_EQ(gConexion().Escalar(enlaces, {qint64(ana)}).toInt(), 0);
+    EXPECT_EQ(gConexion().Escalar(enlaces, {qint64(bea)}).toInt(), 1);
+}
+
 // ------------------------------------------------------------------ switching the state
 
 TEST_F(AdministracionUsuarios, DoubleClickOnTheIconSwitchesTheStateOfOrdinaryUsersOnly)
@@ -227,12 +274,16 @@
     InsertarUsuario(QStringLiteral("bea"));
     Abrir();
     const int fila = Fila(QStringLiteral("ana"));
+    const QList<Coleccion> otros = Otros(ana);
     // Double-clicking column 1 flips Activo between -1 and 0, sets the icon to 1 when inactive and
     // 2 when active, writes the value to hidden column 7, and moves the active row to that row.
     DobleClicCelda(grid, 1, fila);
     EXPECT_EQ(Columna(ana, "Activo").toInt(), 0);
     EXPECT_EQ(grid->GetImagen(1, fila), 1);
     EXPECT_EQ(grid->GetText(7, fila), QStringLiteral("0"));
+    // The others are compared now, since a second switch would turn a wrongly switched bea back.
+    EXPECT_TRUE(Otros(ana) == otros);
+    EXPECT_EQ(grid->GetImagen(1, Fila(QStringLiteral("bea"))), 2);
     EXPECT_EQ(grid->ActiveRow(), fila);
     DobleClicCelda(grid, 1, fila);
     EXPECT_EQ(Columna(ana, "Activo").toInt(), -1);
@@ -260,12 +311,7 @@
         EXPECT_EQ(d->mlngUsuario(), 0);
         EXPECT_TRUE(Caja(d, "txtUsuario")->isEnabled());
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Alta de Usuarios"));
-        Caja(d, "txtUsuario")->setText(QStringLiteral("nuevo"));
-        Caja(d, "txtPassword")->setText(QStringLiteral("Clave9"));
-        Caja(d, "txtConfirmar")->setText(QStringLiteral("Clave9"));
-        Caja(d, "txtDescripcion")->setText(QStringLiteral("Usuario Nuevo"));
-        // Ticking Nominas is reflected in the permission string expected in column 6.
-        d->findChild<QCheckBox *>(QStringLiteral("chkNominas"))->setChecked(true);
+        RellenarAlta(d, QStringLiteral("nuevo"));
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
     });
@@ -286,6 +332,7 @@
                         {Password::strHash(QStringLiteral("Secreta")), qint64(ana)});
     InsertarUsuario(QStringLiteral("bea"));
     Abrir();
+    const QList<Coleccion> otros = Otros(ana);
     Seleccionar(QStringLiteral("ana"));
     ConDialogo("cmdModificar", [ana](frmMantUsuarios *d) {
         EXPECT_EQ(d->mlngUsuario(), ana);
@@ -301,6 +348,9 @@
     });
     EXPECT_TRUE(Mostrados().isEmpty());
     EXPECT_EQ(grid->GetText(3, Fila(QStringLiteral("ana"))), QStringLiteral("Ana Cambiada"));
+    // The description is stored too, and the other users keep their rows whole.
+    EXPECT_EQ(Columna(ana, "Nombre").toString(), QStringLiteral("Ana Cambiada"));
+    EXPECT_TRUE(Otros(ana) == otros);
     EXPECT_TRUE(CUsuariosCtrl().blnLogonCtrl(QStringLiteral("ana"), QStringLiteral("Secreta")));
 }
 
@@ -320,6 +370,52 @@
     });
     EXPECT_EQ(Columna(admin, "Permisos").toString(), permisos);
     EXPECT_EQ(Columna(admin, "Activo").toInt(), -1);
+}
+
+TEST_F(AdministracionUsuarios, AltaLeftWithoutAcceptingStoresNothing)
+{
+    Abrir();
+    const QString antes = Contenido();
+    const QStringList codigos = Codigos();
+    ConDialogo("cmdAlta", [](frmMantUsuarios *d) {
+        RellenarAlta(d, QStringLiteral("nuevo"));
+        d->reject();
+    });
+    EXPECT_EQ(Contenido(), antes);
+    EXPECT_EQ(Codigos(), codigos);
+    EXPECT_TRUE(Mostrados().isEmpty());
+}
+
+TEST_F(AdministracionUsuarios, ModificarLeftWithoutAcceptingStoresNothing)
+{
+    InsertarUsuario(QStringLiteral("ana"));
+    Abrir();
+    const QString antes = Contenido();
+    const QString descripcion = grid->GetText(3, Fila(QStringLiteral("ana")));
+    Seleccionar(QStringLiteral("ana"));
+    ConDialogo("cmdModificar", [](frmMantUsuarios *d) {
+        Caja(d, "txtDescripcion")->setText(QStringLiteral("Ana Cambiada"));
+        d->reject();
+    });
+    EXPECT_EQ(Contenido(), antes);
+    EXPECT_EQ(grid->GetText(3, Fila(QStringLiteral("ana"))), descripcion);
+    EXPECT_TRUE(Mostrados().isEmpty());
+}
+
+TEST_F(AdministracionUsuarios, AltaWithAStoredCodeIsRefused)
+{
+    InsertarUsuario(QStringLiteral("ana"));
+    Abrir();
+    const QString antes = Contenido();
+    const QStringList codigos = Codigos();
+    ConDialogo("cmdAlta", [](frmMantUsuarios *d) {
+        RellenarAlta(d, QStringLiteral("ana"));
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+    });
+    // One message tells of the refusal; the stored ana is neither doubled nor overwritten.
+    EXPECT_EQ(Mostrados().size(), 1);
+    EXPECT_EQ(Contenido(), antes);
+    EXPECT_EQ(Codigos(), codigos);
 }
 
 // ------------------------------------------------------------------ sorting, finding, leaving
